The animation tests never say which way the spheres run, nor that a pause keeps their place. The pace measurement folds the distance into a lap, so a backward sphere reads as a fast forward one, and a capture without exactly one disc is used as if it were a position. We want tests that a sphere goes clockwise round a whole lap of the starting track, and that after a pause it goes on from where it stopped, even when its speed was changed while paused. The shrunk-track test must keep its checks and measure its pace only from real positions.

The shrunk-track test does three jobs before it reaches its subject. It reduces the scene to a single sphere, brings that sphere to about 25 world units a second, and pauses it on the bottom straight. Those steps are what any test about the movement itself needs, but they are locked inside one test body. That is probably why direction and resuming have no test of their own.

The pace measurement has a real hole. singleSphereArc returns -1 when the picture does not show exactly one disc. The first capture is retried until it gives a position, but the second one, s2, goes straight into the formula. Suppose s1 is 10 and s2 comes back as -1 after 0.4 s. The lap is about 124.27, so the formula sees 113.27 units and a pace of about 283 units a second.

From that pace the test computes 244 presses of V, where the sphere probably needed few or none. If the true pace were 12 units a second, it would drop to roughly 1. One lap would then take about two minutes, while the loop that catches the sphere gives up after 40 seconds. The failure message would say that the sphere was never paused on the straight, which points away from the cause. With a retry on the second position as well, s2 is a real arc length, or the test stops and says that there is no single sphere.

The same formula also hides direction. It adds a lap and takes fmod, so a sphere that goes from 20 back to 15.2 counts as having gone 119.47 units forward. The check that pace is above 0 passes. I keep that formula, because setting a pace needs a forward distance that survives the end of the lap, but direction needs a check of its own.

For direction I use std::remainder on the difference of two arc lengths, with START_LAP as the divisor. It gives the shorter way round: positive for clockwise, because arc length grows clockwise, and negative for the other way. In the example above the result is -4.8, not 119.47. A sphere that passes from 123 to 1 gives about 2.27, so the end of the lap needs no special case.

Very small steps are not good evidence. The window has about 5 pixels per world unit, and a disc's centroid may shift by a fraction of a pixel through its shading. sphereStep therefore keeps capturing until the sphere is at least half a unit from where it was, and only then reports the signed distance. If nothing moves that far in 10 seconds it returns 0, and a check for a positive step then fails for a stopped sphere as well as for a backward one.

The shorter way round is the right answer only while the sphere covers less than half a lap between two captures. At 25 units a second, half a lap takes about 2.5 seconds, which a badly loaded machine might exceed. So the pace becomes a parameter, and the lap test asks for 12 units a second. Half a lap then takes about 5 seconds and a whole lap a little over 10, well inside a deadline of 60.

The lap test adds up the steps until they reach START_LAP. That takes the sphere along both straights, through both turns and past the point where the arc length returns to 0. A single step would be cheaper, but it would pin the direction at one spot only and would usually miss the wrap, which is where a mistake in the phase is most likely to appear.

For resuming, I start from the same pause on the bottom straight. At that point two spheres are shown, because the plus that follows the space confirms that the pause was handled. The phase recorded there lies between about 62.4 and 80.4. The test then types V 162 times, which divides the speed by about five, and a minus that takes the second sphere away again. Since the minus comes last, one settled disc means that the V presses have been handled too.

That gives the first check: the remaining disc must still be within 0.3 of the recorded phase. TrackParams describes speed as arc length per idle call, and a paused program makes no such calls, so changing the speed must not move the sphere. The slower pace of about 5 units a second also helps the second check, because little distance goes by while xdotool finishes and the first captures are taken.

After the second space, the first step must be positive and below a quarter lap, about 31 units. A program that started again from arc length 0 would show a forward step of at least 43 units for any phase in the recorded range, so the upper bound catches it. A positive check alone would not, because 0 lies on the forward side of the bottom straight by the shorter way. At 5 units a second, a correct program needs about six seconds to reach that bound, which leaves room for a slow machine.

I considered comparing movement with a count of frames, so that the speed itself could be checked in units per step. That needs exactly one idle call per drawn frame, which I would have to verify in the program first. Comparing paces by the clock would depend on the machine's load. Direction and position need neither assumption, so I stay with them.

The shared steps become member functions of the Animation fixture, which keeps the test names as they are. They return void because the ASSERT macros need that, so the resulting speed and phase are fixture members, and each caller wraps the steps in ASSERT_NO_FATAL_FAILURE to stop at the first one that fails. Free functions with output parameters would work too, but they would have to take app, speed and phase every time.

The shrunk-track test then starts with the same three steps and the same 25 units a second. The pause step still requires a phase of at least 62, and speed continues from the value that the presses left, since it starts at SPEED0 and goes through afterKeys as before. What that test should go on pinning down is unchanged, and the comment about its large phase moves with it.

@@ -1,4 +1,5 @@
-// The animation seen from outside: the spheres move until space pauses them,
+// The animation seen from outside: the spheres run clockwise until space
+// pauses them and go on from there at the next space,
 // a paused program sleeps, and the spheres stay on the drawn track when the
 // track shrinks under them or the speed outruns a whole lap.
 #include <gtest/gtest.h>
@@ -24,8 +25,19 @@
 const double PI = PROGRAM_PI;
 
 struct Animation : AppTest {
+    float speed = SPEED0; // arc length per step, as setPace left it
+    double phase = -1;    // where pauseOnBottomStraight paused sphere 0
+
     // Types `name` n times in one go.
     void press(const std::string &name, int n = 1) { keyRepeated(app, name, n, 2); }
+    // Takes away all spheres but sphere 0, which is at the phase.
+    void showSingleSphere();
+    // Brings the single sphere to about `wanted` world units a second,
+    // whatever the machine's frame rate.
+    void setPace(double wanted);
+    // Pauses the single sphere on the bottom straight right of the middle, at
+    // an arc length of at least 62; leaves two spheres shown.
+    void pauseOnBottomStraight();
 };
 
 // CPU time (user + system) the process has used so far, in seconds.
@@ -86,38 +98,55 @@
     return stadiumArcLength(MAP.toWorldX(discs[0].x), MAP.toWorldY(discs[0].y), R0, L0);
 }
 
-// The phase is brought back into the lap with a remainder, so after the
-// track has shrunk far below the phase, and with a speed above the lap
-// length, every sphere is still drawn on the outline. The phase is made large
-// first: the single sphere (sphere 0, at the phase) is paused on the bottom
-// straight right of the middle, at an arc length of at least 62.
-TEST_F(Animation, SpheresStayOnAShrunkTrack) {
-    const double P0 = 2 * L0 + 2 * PI * R0;
-    const double bottomStart = L0 + PI * R0; // right end of the bottom straight
+// The same from the first capture that shows one disc, or -1 after 20 s.
+double waitForSingleSphereArc(const App &app) {
+    double s = -1;
+    waitUntil([&] { return (s = singleSphereArc(capture(app))) >= 0; }, 20);
+    return s;
+}
+
+// Waits until the single sphere is at least half a world unit from the arc
+// length `from` and returns how far it went, by the shorter way round:
+// positive clockwise, negative the other way, 0 if it did not move in 10 s.
+double sphereStep(const App &app, double from) {
+    double step = 0;
+    const auto moved = [&] {
+        const double s = singleSphereArc(capture(app));
+        step = std::remainder(s - from, START_LAP);
+        return s >= 0 && std::abs(step) >= 0.5;
+    };
+    return waitUntil(moved, 10) ? step : 0;
+}
+
+void Animation::showSingleSphere() {
     press("minus", 39);
-    double s1 = -1;
-    double deadline = now() + 20;
-    while ((s1 = singleSphereArc(capture(app))) < 0)
-        ASSERT_LT(now(), deadline) << "no single sphere after 39 x minus";
-
-    // Set a known pace, about 25 world units a second whatever the machine's
-    // frame rate, so that the sphere can be caught on the straight: measure
-    // the speed and press v or V as many times as it takes.
+    ASSERT_GE(waitForSingleSphereArc(app), 0) << "no single sphere after 39 x minus";
+}
+
+// Measures the pace and presses v or V as many times as it takes.
+void Animation::setPace(double wanted) {
+    const double s1 = waitForSingleSphereArc(app);
+    ASSERT_GE(s1, 0) << "no single sphere to measure";
     const double t1 = now();
     usleep(400000);
-    const double s2 = singleSphereArc(capture(app));
-    const double pace = std::fmod(s2 - s1 + P0, P0) / (now() - t1);
+    const double s2 = waitForSingleSphereArc(app);
+    ASSERT_GE(s2, 0) << "no single sphere to measure";
+    const double pace = std::fmod(s2 - s1 + START_LAP, START_LAP) / (now() - t1);
     ASSERT_GT(pace, 0) << "the sphere does not move";
-    const int speedPresses = int(std::lround(std::log(25 / pace) / std::log(1.01)));
+    const int speedPresses = int(std::lround(std::log(wanted / pace) / std::log(1.01)));
     if (speedPresses != 0) press(speedPresses > 0 ? "v" : "V", std::abs(speedPresses));
-    float speed = afterKeys(SPEED0, speedPresses);
+    speed = afterKeys(speed, speedPresses);
+}
+
+void Animation::pauseOnBottomStraight() {
+    const double bottomStart = L0 + PI * R0; // right end of the bottom straight
 
     // Catch the sphere as it enters the bottom straight and pause. The `+`
     // typed after the space shows when the space has been handled; the
     // paused picture then has sphere 0 at the phase and sphere 1 half a lap
     // on. If the pause came too late, go round again.
-    double phase = -1;
-    deadline = now() + 40;
+    phase = -1;
+    const double deadline = now() + 40;
     while (phase < 0) {
         ASSERT_LT(now(), deadline) << "the sphere was never paused on the bottom straight";
         const double s = singleSphereArc(capture(app));
@@ -136,6 +165,53 @@
         if (phase < 0) xdotool("key minus space");
     }
     ASSERT_GE(phase, 62);
+}
+
+// A whole lap, past the point where the arc length starts again at 0. Half a
+// lap takes about 5 s at this pace, so the shorter way between two captures
+// is the way the sphere went.
+TEST_F(Animation, SpheresRunClockwiseRoundTheLap) {
+    ASSERT_NO_FATAL_FAILURE(showSingleSphere());
+    ASSERT_NO_FATAL_FAILURE(setPace(12));
+    double s = waitForSingleSphereArc(app);
+    ASSERT_GE(s, 0) << "no single sphere to follow";
+    double travelled = 0;
+    const double deadline = now() + 60;
+    while (travelled < START_LAP) {
+        ASSERT_LT(now(), deadline) << "no whole lap, only " << travelled;
+        const double step = sphereStep(app, s);
+        ASSERT_GT(step, 0) << "stopped (0) or ran backwards at arc length " << s;
+        s = std::fmod(s + step, START_LAP);
+        travelled += step;
+    }
+}
+
+// The V typed while paused make the sphere about five times slower, but must
+// not move it; the `-` after them shows when they have been handled. A sphere
+// that started again from arc length 0 would be more than a quarter lap on.
+TEST_F(Animation, ResumesFromWhereItPaused) {
+    ASSERT_NO_FATAL_FAILURE(showSingleSphere());
+    ASSERT_NO_FATAL_FAILURE(setPace(25));
+    ASSERT_NO_FATAL_FAILURE(pauseOnBottomStraight());
+    press("V", 162);
+    press("minus");
+    const Picture one = waitUntilSettledPicturePasses(
+        app, [](const Picture &p) { return spheresOnTrack(p, 1, R0, L0); });
+    EXPECT_NEAR(singleSphereArc(one), phase, 0.3) << "the paused sphere moved";
+    key(app, "space");
+    const double step = sphereStep(app, phase);
+    EXPECT_GT(step, 0) << "stopped (0) or ran backwards after the pause";
+    EXPECT_LT(step, START_LAP / 4) << "did not go on from where it paused";
+}
+
+// The phase is brought back into the lap with a remainder, so after the
+// track has shrunk far below the phase, and with a speed above the lap
+// length, every sphere is still drawn on the outline. The phase is made large
+// first, by the pause on the bottom straight.
+TEST_F(Animation, SpheresStayOnAShrunkTrack) {
+    ASSERT_NO_FATAL_FAILURE(showSingleSphere());
+    ASSERT_NO_FATAL_FAILURE(setPace(25));
+    ASSERT_NO_FATAL_FAILURE(pauseOnBottomStraight());
 
     // Ten spheres on a track about three times smaller: the phase is far
     // beyond its lap, up to two and a half laps for the last sphere.
